The fixture's writeFlatPsd can only produce a version 1 PSD. A test that asks it for a name ending in .psb gets PSD content under that name, so nothing written this way shows how the import treats a real large document. When the name ends in .psb, in upper or lower case, the file should be a proper PSB with the same black RGB picture. A PSB with a side above 300000 pixels, the format's limit, should stop the test run with a clear message. Files under other names must stay exactly as they are.

writeFlatPsd builds its header in head, and the version after the 8BPS signature is the constant 1. The path plays no part in that choice, so a caller that passes pics/wide.psb gets a version 1 PSD under a .psb name. A reader that goes by the signature and version sees an ordinary PSD, and a test built on that file says nothing about large documents.

A PSB differs from a PSD in three fields that this function writes. The version is 2, the length of the layer and mask section takes 8 bytes where a PSD has 4, and each entry in the table of row byte counts takes 4 bytes where a PSD has 2. The lengths of the colour mode data and the image resources remain 4 bytes, and the run-length coding of the rows is the same. Changing the version alone would therefore be worse than the present state, because a reader would take the compression field and the counts from the wrong offsets.

I let the suffix decide, because the name is the one argument that already carries the intent, and a test naming a file .psb presumably wants that format. An extra parameter or a second writer would need a changed declaration in the header, and a second writer would also repeat nearly all of this function for three fields. The suffix is lowered before the comparison, so WIDE.PSB counts as well. The two fields that change width go through putLayerLength and putRowLength, which keeps the header code a flat list of fields with no branches between them.

Take a picture of 300 by 2 pixels named wide.psb. The row is coded in runs of at most 128 pixels with two bytes per run, so 300 pixels give three runs and six bytes, and three channels of two rows need six counts. Today the version is 1, the layer length is 4 zero bytes and the counts are 00 06 six times, 12 bytes in all. With the change the version is 2, the layer length is 8 zero bytes and the counts are 00 00 00 06 six times, 24 bytes in all. The file grows by 16 bytes, and the row data is the same. Named wide.psd, the picture still has version 1, the 4-byte length and the 12-byte table.

The format allows at most 300000 pixels on a side. Beyond that, a correct importer may refuse the file merely because it is invalid, and a test expecting a refusal would then pass for the wrong reason. I stop the run with qFatal there, as the function already does when the file cannot be opened. A PSB of 300000 by 10 is written, while one of 300001 by 10 ends the run with the limit and the path in the message. The check comes after the file is opened, so an empty file remains, which hardly matters in a run that is being aborted.

I do not add a matching limit for PSD, although that format ends at 30000 pixels. tst_crash passes its width and height to writeFlatPsd as variables, and a crash test may well use oversized pictures on purpose. A new refusal there could break a test that is right today.

The one visible difference for existing callers is a name that already ends in .psb, since it now gets a different file. tst_crash also passes the name as a variable, so its data has to be checked for such a name; I think one is unlikely. The comment on the row counts says 16 bits for each, which no longer holds for both formats, so it has to change too. The comment at the top of the file should state the suffix rule and the limit.

A test should write the same small picture under both suffixes and compare bytes: the version, the length of the layer section, the width of the counts, and identical row data at the end. It should also use an upper-case suffix once. Whether the import accepts a PSB or turns it down is a separate question for the import tests, and I make no assumption about it here.

@@ -4,7 +4,10 @@
  * shared path and option globals at its own TestEnv; the row and query helpers then all work
  * through that one global connection. Since this state belongs to the whole process, two fixtures
  * cannot be used side by side. The picture writers end the program through qFatal when a file
- * cannot be opened or saved, so callers use the returned path unchecked.
+ * cannot be opened or saved, so callers use the returned path unchecked. The suffix of the name
+ * chooses the format: writePicture takes its image format from it, and writeFlatPsd writes a PSB
+ * (large document) under a .psb name and a PSD under any other. A PSB larger than its format
+ * allows ends the program through qFatal too.
  */
 #include "ImportFixture.h"
 #include "PngChunks.h"
@@ -116,6 +119,22 @@
 void putBe16(QByteArray& out, quint16 v)
 {
     out.append(char(v >> 8)).append(char(v));
+}
+// The longest side, in pixels, that a PSB may have.
+constexpr int kPsbMaxSide = 300000;
+// The length of the layer and mask section: 32 bits in a PSD, 64 bits in a PSB.
+void putLayerLength(QByteArray& out, quint32 v, bool large)
+{
+    if (large) putBe32(out, 0);   // the upper half
+    putBe32(out, v);
+}
+// The byte count of one run-length coded row: 16 bits in a PSD, 32 bits in a PSB.
+void putRowLength(QByteArray& out, quint32 v, bool large)
+{
+    if (large)
+        putBe32(out, v);
+    else
+        putBe16(out, quint16(v));
 }
 void writeChunk(QFile& file, const char* type, const QByteArray& body)
 {
@@ -169,9 +188,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    // A PSB is laid out as a PSD but has version 2 and two wider fields, the layer length and the
+    // row byte counts. Its size is checked because a reader may refuse a larger one as invalid,
+    // which a test could mistake for the refusal it looks for.
+    const bool large = QFileInfo(path).suffix().toLower() == QLatin1String("psb");
+    if (large && qMax(width, height) > kPsbMaxSide) {
+        qFatal("a PSB has at most %d pixels on a side: %s", kPsbMaxSide, qPrintable(path));
+    }
     constexpr int channels = 3;
     QByteArray head("8BPS", 4);
-    putBe16(head, 1);
+    putBe16(head, large ? 2 : 1);   // version
     head.append(QByteArray(6, '\0'));
     putBe16(head, channels);
     putBe32(head, quint32(height));
@@ -180,7 +206,7 @@
     putBe16(head, 3);   // RGB
     putBe32(head, 0);   // colour mode data
     putBe32(head, 0);   // image resources
-    putBe32(head, 0);   // layers and masks
+    putLayerLength(head, 0, large);   // layers and masks
     putBe16(head, 1);   // run-length coded rows
     // One black row in runs of at most 128 bytes.
     QByteArray row;
@@ -190,9 +216,9 @@
         const int n = qMin(128, left);
         row.append(char(n == 1 ? 0 : 1 - n)).append('\0');
     }
-    // The byte counts of all rows, channel after channel, come before the row data, 16 bits for
-    // each.
-    for (int i = 0; i < channels * height; ++i) putBe16(head, quint16(row.size()));
+    // The byte counts of all rows, channel after channel, come before the row data. The row of 300
+    // pixels is counted as 00 06 in a PSD and as 00 00 00 06 in a PSB.
+    for (int i = 0; i < channels * height; ++i) putRowLength(head, quint32(row.size()), large);
     file.write(head);
     QByteArray rows;
     for (int y = 0; y < 1024; ++y) rows.append(row);
